The socket tests exercise the receive time-out only at the connecting end of a loopback connection. The accepted end gets no time-out in the tests, so a receive there can block for ever and a regression would hang the run instead of failing it.

Give the accepted end a time-out wherever the tests accept a connection. Also cover a time-out at the accepted end, changing the time-out of an open socket, a time-out of zero, and a time-out that goes along when the socket is moved. The existing checks must all stay.

The tests bound one end of each connection. `LoopbackPair` passes `timeoutMs` to `client.Connect`, then takes `peer` from `listener.Accept()` and only requires that it is open. Nothing there sets a limit on `peer`. The echo thread in the round-trip case does the same: it accepts a connection and goes straight into `ReceiveAll(peer, payload.size())`. An accepted socket probably has no limit by default, so a receive on either of these sockets waits for as long as the other end stays silent and connected.

That matters because of how such a test fails. If the client's bytes get stuck, or a close does not reach the peer, the run blocks inside `Receive` and no check is ever evaluated. A hung test binary says far less than a failed check. `TcpSocket` already offers `SetTimeouts`, which works on any open socket, so the accepted end can have a limit without touching the class. Using it also exercises that function directly, where today the silent-peer case relies on the limit given to `Connect`.

I give the `LoopbackPair` constructor a second parameter, `peerTimeoutMs`, and require that `peer.SetTimeouts` accepts it. The default is a long limit of 10000 ms, so a case that passes one argument gets a bounded peer without asking for it. I could instead apply `timeoutMs` to both ends, but then no case could show that each end obeys its own limit. With two different values, a receive that ends early can be tied to the socket it was called on.

Two named values keep the cases readable. `kShortTimeoutMs` is 300, the value the silent-peer case already uses, and it is meant to be waited out. `kLongTimeoutMs` is 10000, and a passing test should never reach it. The gap between them is wide on purpose: a loaded machine may deliver the short time-out late, but it would have to be more than nine seconds late before a check confused it with the long one.

The silent-peer case already has the right sequence: a receive returns -1, `LastError()` is `TimedOut`, then one byte is sent and received to show that the connection survived. I need the same sequence for other sockets, so I move it into `CheckTimesOut`, which takes the waiting socket and the silent one. All of its checks stay. The cost is that a failure points at a line in the helper, but the test case name still tells which scenario failed.

The helper gains one check: the first receive must finish in less than `kLongTimeoutMs`. Without it, a client connected with 10000 ms and then switched to 300 ms would pass even if the switch did nothing, because it would still return -1 with `TimedOut`, only ten seconds later. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result. I set no lower bound, because the precision of a socket time-out depends on the system and a strict minimum could fail for no good reason.

Take the accepted end as an example. Under the present lines, `LoopbackPair pair(300)` limits `client` to 300 ms, and a call to `pair.peer.Receive` with nothing sent has no limit set for it, so it would probably never return. Under the new lines, `LoopbackPair pair(kLongTimeoutMs, kShortTimeoutMs)` gives the client 10000 ms and the peer 300 ms. The same receive on the peer returns -1 after roughly 300 ms, and a following "x" from the client arrives as one byte.

A second example is a limit changed on an open socket. The client connects with 10000 ms, `SetTimeouts(kShortTimeoutMs)` succeeds, and the silent receive must end well before ten seconds. Then the limit goes back to 10000 ms and the peer stays silent for 900 ms before it sends "y". If the 300 ms limit were still in force, the receive would return -1 before that byte came. With the long limit it returns 1 and the byte is 'y'. Testing both directions shows that the latest value counts, not merely the smaller one.

Zero deserves its own case, because the class documents that a `timeoutMs` of 0 waits for ever, and a mistake there could easily turn it into an immediate time-out. I test it through `Connect`, where that meaning is stated, and do not assume the same wording for `SetTimeouts`. A test cannot wait for ever, but it can show that 900 ms of silence do not end the receive. The late byte comes from a thread in `CheckWaitsForLateByte`.

That thread needs some care, because the receive with a limit of zero has nothing else to stop it. The sender therefore closes its socket after `SendAll`, so even if the byte could not be sent, the receive should see the end of the stream and return 0, and the check for 1 then fails cleanly. I also join the thread before the checks, so that the thread is finished by the time anything is reported. The price is that the late socket is closed afterwards, so this helper has to come last in a case.

In the echo thread I return early when `peer.SetTimeouts` fails. The peer is then destroyed, the connection ends, and the client's own comparison of the payload should fail on the main thread. That avoids sharing a flag with the lambda just to report the failure. `Accept` itself can still wait for a client, but that is a different wait, and whether a receive time-out applies to it may differ between systems, so I leave it alone.

The move case now connects with the short limit in place of 5000 ms and runs `CheckTimesOut(moved, pair.peer)` right after the move. This pins that the limit goes along with the connection and that the error is recorded on the new object. 300 ms is enough for a loopback connection, as the silent-peer case already relies on it. The helper leaves no unread byte behind, so the "ok" that `moved` sends next is unaffected. The whole suite gets longer by only a few seconds of deliberate waiting.

@@ -1,19 +1,25 @@
 /*
- * Tests TcpSocket against itself on loopback: a bulk echo round trip, a receive time-out, connect
- * errors and moving an open socket. ReceiveAll loops over Receive until enough bytes have come.
- * LoopbackPair sets up a listener, a client connected to it and the peer accepted from it.
+ * Tests TcpSocket against itself on loopback: a bulk echo round trip, receive time-outs at both
+ * ends, connect errors and moving an open socket. ReceiveAll loops over Receive until enough bytes
+ * have come. LoopbackPair sets up a listener, a client connected to it and the peer accepted from
+ * it. CheckTimesOut and CheckWaitsForLateByte hold the two outcomes of waiting on a silent end.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "TcpSocket.h"
 
 #include <doctest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 using platform::TcpSocket;
 
 namespace {
+
+// Time-outs in milliseconds: one that a test waits out, and one that only a failing test meets.
+constexpr int kShortTimeoutMs = 300;
+constexpr int kLongTimeoutMs = 10000;
 
 // Reads until length bytes came or the connection ends.
 std::string ReceiveAll(TcpSocket& socket, std::size_t length)
@@ -31,20 +37,56 @@
     return bytes;
 }
 
-// A connection on loopback: the client's end with its time-out, and the listener's end.
+// A connection on loopback: the client's end and the listener's end, each with its own time-out.
+// The listener's end has the long one by default, so that a failing test does not hang on it.
 struct LoopbackPair {
-    explicit LoopbackPair(int timeoutMs)
+    explicit LoopbackPair(int timeoutMs, int peerTimeoutMs = kLongTimeoutMs)
     {
         REQUIRE(listener.ListenOnLoopback());
         REQUIRE(client.Connect("127.0.0.1", listener.LocalPort(), timeoutMs));
         peer = listener.Accept();
         REQUIRE(peer.IsOpen());
+        REQUIRE(peer.SetTimeouts(peerTimeoutMs));
     }
 
     TcpSocket listener;
     TcpSocket client;
     TcpSocket peer;
 };
+
+// Checks that a receive meets the short time-out and that the connection still works after it.
+void CheckTimesOut(TcpSocket& waiting, TcpSocket& silent)
+{
+    using std::chrono::steady_clock;
+    char byte = 0;
+    const auto start = steady_clock::now();
+    // With nothing sent, the receive gives -1 after the time-out.
+    CHECK(waiting.Receive(&byte, 1) == -1);
+    const bool beforeLongTimeout =
+        steady_clock::now() - start < std::chrono::milliseconds(kLongTimeoutMs);
+    CHECK(beforeLongTimeout);
+    CHECK(waiting.LastError() == TcpSocket::Error::TimedOut);
+    // The connection still works after the time-out.
+    CHECK(silent.SendAll("x", 1));
+    CHECK(waiting.Receive(&byte, 1) == 1);
+    CHECK(byte == 'x');
+}
+
+// Checks that a receive outlasts a silence longer than the short time-out. The late end closes
+// after its byte, so the receive ends even when the byte could not be sent.
+void CheckWaitsForLateByte(TcpSocket& waiting, TcpSocket& late)
+{
+    std::thread sender([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortTimeoutMs));
+        late.SendAll("y", 1);
+        late.Close();
+    });
+    char byte = 0;
+    const std::ptrdiff_t n = waiting.Receive(&byte, 1);
+    sender.join();
+    CHECK(n == 1);
+    CHECK(byte == 'y');
+}
 
 } // namespace
 
@@ -65,6 +107,9 @@
         // never waiting on a peer that is itself blocked sending.
         std::thread echo([&] {
             TcpSocket peer = listener.Accept();
+            // Without its time-out the echo gives up, and the client's checks fail.
+            if (!peer.SetTimeouts(kLongTimeoutMs))
+                return;
             const std::string got = ReceiveAll(peer, payload.size());
             peer.SendAll(got.data(), got.size());
         });
@@ -82,15 +127,29 @@
 
 TEST_CASE("a silent peer makes the receive time out")
 {
-    LoopbackPair pair(300);
-    char byte;
-    // With nothing sent, the receive gives -1 after the 300 ms time-out.
-    CHECK(pair.client.Receive(&byte, 1) == -1);
-    CHECK(pair.client.LastError() == TcpSocket::Error::TimedOut);
-    // The connection still works after the time-out.
-    CHECK(pair.peer.SendAll("x", 1));
-    CHECK(pair.client.Receive(&byte, 1) == 1);
-    CHECK(byte == 'x');
+    LoopbackPair pair(kShortTimeoutMs);
+    CheckTimesOut(pair.client, pair.peer);
+}
+
+TEST_CASE("the accepted end times out by its own limit")
+{
+    LoopbackPair pair(kLongTimeoutMs, kShortTimeoutMs);
+    CheckTimesOut(pair.peer, pair.client);
+}
+
+TEST_CASE("a new time-out on an open socket replaces the earlier one")
+{
+    LoopbackPair pair(kLongTimeoutMs);
+    REQUIRE(pair.client.SetTimeouts(kShortTimeoutMs));
+    CheckTimesOut(pair.client, pair.peer);
+    REQUIRE(pair.client.SetTimeouts(kLongTimeoutMs));
+    CheckWaitsForLateByte(pair.client, pair.peer);
+}
+
+TEST_CASE("connecting with a time-out of zero waits for a late byte")
+{
+    LoopbackPair pair(0);
+    CheckWaitsForLateByte(pair.client, pair.peer);
 }
 
 TEST_CASE("a closed port and an unknown name fail with their own errors")
@@ -116,9 +175,11 @@
 
 TEST_CASE("a socket keeps working when it is moved, and closes once")
 {
-    LoopbackPair pair(5000);
+    LoopbackPair pair(kShortTimeoutMs);
     TcpSocket moved = std::move(pair.client);
     CHECK_FALSE(pair.client.IsOpen());
+    // The time-out given to Connect goes along with the connection.
+    CheckTimesOut(moved, pair.peer);
     // Closing a moved-from socket is expected to do nothing.
     pair.client.Close();
     CHECK(moved.SendAll("ok", 2));
